When a conversion in the memory read-out dialog writes no data, the dialog stays open. For every family except A, it also lists the files again, which discards the user's choice: unchecked rows come back checked and each row shows its last recording. The user's check marks and selected recordings should survive this relisting wherever a row still has the same number of recordings, so that a second attempt needs only a correction.

At the end of `Convert`, a run that does not close the dialog falls through to `RefreshAkkuReadDlg`, unless the family is `kLinkFamilyA`. The refresh fills the rows through the listing view, whose `AddLine` contract is to add a line, select it, enable the row and check its box. After several lines, the last one is therefore selected and the row is checked, whatever the user had set. Family A skips the refresh, so its rows keep the user's choice, and the dialog behaves differently from family to family for no reason the user can see.

Take a row with five recordings where the user has selected the second one, index 1, and another row that the user has unchecked. `AkkuReadDataFile` returns 0 when nothing was converted and -1 after an error. In either case the first row now comes back showing index 4, and the second row comes back checked. With the new behaviour the first row shows index 1 again and the second stays unchecked. The oddest case today is pressing Convert with every row unchecked: if that converts nothing, the relisting checks all the filled rows again. After the change they stay unchecked.

The simplest alternative would be to drop the refresh for the other families too. I do not want that, because the conversion of dump files probably changes shared read-out state that the listing sets up again, and the refresh also notices files that can no longer be read. Changing `AddLine` so that it stops checking rows would be wrong as well, since a newly opened file should still start with its rows checked. So I keep the refresh and put the choice back afterwards. `Convert` already holds that choice in `choices`, which the conversion takes as const, so nothing has to be read from the controls a second time.

The relisting can give different rows, for example when a file has become unreadable. I therefore take the line count of each list before and after the refresh, and restore only the rows whose count is unchanged. A row that went from three lines to none stays as the refresh left it, so no empty row gets a check mark. A row whose `Recording` is -1 had no selection, and I leave it alone too. An equal count does not prove that the lines are the same, but the file list should be the same one as before, so I consider it a sufficient test. Comparing the texts would be stricter, but the listing takes the current time for the week of the headers, so the texts might differ without the recordings having changed.

The successful path and family A keep their behaviour. The comment above `Convert` should say that the choice is kept. A check on family I should cover a conversion that returns 0 or -1 with one row unchecked and an earlier recording selected, and a relisting that comes back empty.

@@ -664,8 +664,25 @@
   RefreshAkkuReadDlg(dialog);
 }
 
+// Lists the files again and puts the user's choice back into the rows. The listing alone checks
+// every row it fills and selects the row's last recording.
+void RelistKeepingChoice(HWND dialog, const ConversionChoice* choices) {
+  auto lineCount = [dialog](int row) { return SendDlgItemMessageA(dialog, kRowList + row, CB_GETCOUNT, 0, 0); };
+  LRESULT before[kSourceSlots];
+  for (int row = 0; row < kSourceSlots; ++row) before[row] = lineCount(row);
+  RefreshAkkuReadDlg(dialog);
+  for (int row = 0; row < kSourceSlots; ++row) {
+    // A row without a selection had nothing to choose. A row whose number of lines has changed no
+    // longer holds what the user chose from, for example when a file could not be read again; both
+    // stay as the listing left them.
+    if (choices[row].Recording < 0 || lineCount(row) != before[row]) continue;
+    SendDlgItemMessageA(dialog, kRowList + row, CB_SETCURSEL, static_cast<WPARAM>(choices[row].Recording), 0);
+    CheckDlgButton(dialog, kRowCheck + row, choices[row].Checked ? BST_CHECKED : BST_UNCHECKED);
+  }
+}
+
 // Hands the checked rows and their selected recordings to the conversion. The dialog closes on
-// success and otherwise stays open for another choice.
+// success and otherwise stays open with the user's choice kept, so that it can be corrected.
 void Convert(HWND dialog) {
   // The setting must be up to date before the conversion starts.
   SaveGridOption(dialog);
@@ -695,7 +712,8 @@
     EndDialog(dialog, 1);
     return;
   }
-  if (g_dlg.family != kLinkFamilyA) RefreshAkkuReadDlg(dialog);
+  // Family A is not listed again, so its rows still show the choice.
+  if (g_dlg.family != kLinkFamilyA) RelistKeepingChoice(dialog, choices);
 }
 
 void InitDialog(HWND dialog) {
